The random typing test draws typing, replacing, range deletion, hyphens and undo, but never presses Backspace or Delete, never deletes by word and never redoes an undone step. The session changes the document on those paths too, so a cached projection that falls out of step there goes unnoticed.

Please let random walks cover these keys as well, including several presses in a row and a redo straight after an undo, with the same comparison against a rebuild. The existing seeds must keep replaying exactly the walks they give today, and PENLOFT_TYPING_SEEDS should apply to the new walks too.

The walk picks each edit with random.below(6), and the last value falls into the default branch, which calls session.undo(). After the switch, caches_fault(session) compares the caches once, and any fault is returned with the step number and the text in what. The header comment sums up the scope as typing, replacing and range deletion. Nothing in the draw leads to a deleting key or to redo, although Session offers delete_backward, delete_forward, backspace_word, delete_word and redo as operations of their own.

Those paths are worth covering because they do more than remove characters. The session's contract is that at a block boundary the two blocks join, and that Backspace at a list item's start first makes the item a paragraph. A sequence of presses can therefore mix plain text changes, which the caches can probably take in place, with structural changes that probably rebuild them. That mixture is exactly where a patched projection could drift from the peer, and delete_in_view does not go through the same entry points.

The obvious approach is to raise the 6 and append cases to the switch. That would change what every seed does. All draws come from one generator, so a different bound on the edit draw gives different edits from the first step, and every later draw shifts with it. A seed someone has noted down would then replay another walk. I would rather pass the number of edits to run_seed as a parameter. The existing test passes 6 and keeps its walks, while a second test passes 9 and gets the wider choice.

For this to hold, the first six numbers must keep their meaning. Undo is the default branch today, and with a bound of 6 it is reached only by the value 5. It becomes case 5, and the new edits take 6, 7 and the default. With 6 as the bound, a draw of 5 undoes exactly as before, and the draws inside the older cases are untouched. With 9 as the bound, a draw of 7 reaches the word deletions, a value that random.below(6) can never give.

A single press per step would miss the more interesting states, because the next step usually places the caret somewhere else. I want one to three presses in which each continues from the caret the previous press left. Comparing only after the last press would be weak: the comment on run_seed already warns that a later rebuild can hide an earlier bad patch, and a press that joins two blocks is a likely cause of such a rebuild. So a small helper, press_run, compares the caches after every press and names the press at which the fault appears.

Redo needs similar care. If it were an edit of its own, it would mostly be drawn after some other edit, and an undo manager normally has nothing left to redo by then. Pairing the two in one step, with undo followed directly by redo, gives redo something to do whenever the undo took a step back. The caches are compared between the two calls, because a redo that refreshes the session could otherwise cover up a fault left by the undo.

This means that a case may already hold a fault when the switch ends. I declare the optional fault beside what, and the common comparison runs only when no case has set it, so the first fault is the one reported. As an example, suppose the draw is 6 at step 3 with a equal to 17, a count of 2 and the backward key, and the second press breaks the projection. The message then starts with "step 3, Backspace by 2 at 17: press 2: ", followed by the fault. For the older edits the text keeps its present form, for example "step 3, undoing: " and the fault.

Positions need no extra guard. As in the typing case, a can lie one past the end, and place_caret clamps a position to the document. The deletions may be refused or may find nothing to delete, for example at the start of the document. Their results are dropped for the same reason as elsewhere in the walk: a refused edit must also leave the caches in step. I do not assert that a press changed something, because that depends on where the caret lands.

The second test should pin down the same property as the first, over ten seeds by default. It reads the same PENLOFT_TYPING_SEEDS variable, so setting it moves both tests to the chosen seeds, and a test filter can separate them when only one matters. The two tests hand run_seed over through captureless lambdas, since it now takes two arguments and expect_seeds_hold supplies only the seed. The header comment and the one on run_seed have to mention the wider walk, or they would describe only half of what the file checks.

@@ -1,7 +1,7 @@
-// Random typing, replacing and range deletion over random documents: after every edit the
-// session's patched document and projection must equal a rebuild from its peer, and its edit
-// log must account for every revision since its base. PENLOFT_TYPING_SEEDS="first count" runs
-// other seeds.
+// Random typing, replacing and range deletion over random documents, and in walks of their own
+// the deleting keys and redo as well: after every edit the session's patched document and
+// projection must equal a rebuild from its peer, and its edit log must account for every
+// revision since its base. PENLOFT_TYPING_SEEDS="first count" runs other seeds in both tests.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -20,10 +20,27 @@
 
 using namespace test;
 
-// Plays one seed in a session of its own. The caches are compared after each of the forty edits,
-// since a later rebuild could hide an earlier bad patch. Returns nothing when the seed holds,
-// otherwise the step, the edit and the first fault.
-std::optional<std::string> run_seed(uint64_t seed) {
+// How many of the switch's edits a walk draws from. The wider choice only adds numbers at the
+// end, so a seed of the typing walk keeps the edits it always gave.
+constexpr size_t typing_edits = 6;
+constexpr size_t typing_and_key_edits = 9;
+
+// Presses a key `presses` times, each press from where the last one left the caret. The caches
+// are compared after every press, since one that joins two blocks could hide a bad patch.
+template <class Press>
+std::optional<std::string> press_run(Session& session, size_t presses, Press press) {
+    for (size_t done = 1; done <= presses; ++done) {
+        (void)press();
+        if (auto fault = caches_fault(session))
+            return "press " + std::to_string(done) + ": " + *fault;
+    }
+    return std::nullopt;
+}
+
+// Plays one seed in a session of its own, drawing from the first `edits` edits. The caches are
+// compared after each of the forty steps, since a later rebuild could hide an earlier bad patch.
+// Returns nothing when the seed holds, otherwise the step, the edit and the first fault.
+std::optional<std::string> run_seed(uint64_t seed, size_t edits) {
     RandomDocuments random(seed);
     Session session = Session::from_document(random.make(6));
     for (int step = 0; step < 40; ++step) {
@@ -34,7 +51,9 @@
         const uint64_t a = random.below(len + 2);
         const uint64_t b = random.below(len + 2);
         std::string what;
-        switch (random.below(6)) {
+        // Set by the edits that compare the caches part way.
+        std::optional<std::string> fault;
+        switch (random.below(edits)) {
             case 0:
                 what = "typing at " + std::to_string(a);
                 session.place_caret(a, random.chance(2));
@@ -69,19 +88,52 @@
                     (void)session.dash_from_hyphens();
                 }
                 break;
-            default:
+            case 5:
                 what = "undoing";
                 session.undo();
                 break;
+            case 6: {
+                const bool forward = random.chance(2);
+                const uint64_t count = 1 + random.below(2);
+                what = (forward ? "Delete by " : "Backspace by ") + std::to_string(count) +
+                       " at " + std::to_string(a);
+                session.place_caret(a, random.chance(2));
+                fault = press_run(session, 1 + random.below(3), [&] {
+                    return forward ? session.delete_forward(count) : session.delete_backward(count);
+                });
+                break;
+            }
+            case 7: {
+                const bool forward = random.chance(2);
+                what = (forward ? "word Delete at " : "word Backspace at ") + std::to_string(a);
+                session.place_caret(a, random.chance(2));
+                fault = press_run(session, 1 + random.below(3), [&] {
+                    return forward ? session.delete_word() : session.backspace_word();
+                });
+                break;
+            }
+            default:
+                what = "undoing and redoing";
+                // The redo comes at once, as an edit in between would leave it nothing to redo.
+                session.undo();
+                fault = caches_fault(session);
+                session.redo();
+                break;
         }
-        if (auto fault = caches_fault(session))
-            return "step " + std::to_string(step) + ", " + what + ": " + *fault;
+        if (!fault) fault = caches_fault(session);
+        if (fault) return "step " + std::to_string(step) + ", " + what + ": " + *fault;
     }
     return std::nullopt;
 }
 
 TEST(SessionTypingRandom, PatchedCachesMatchARebuildAfterEveryEdit) {
-    test::expect_seeds_hold("PENLOFT_TYPING_SEEDS", 10, run_seed);
+    test::expect_seeds_hold("PENLOFT_TYPING_SEEDS", 10,
+                            [](uint64_t seed) { return run_seed(seed, typing_edits); });
+}
+
+TEST(SessionTypingRandom, PatchedCachesMatchARebuildAfterDeletingKeysAndRedo) {
+    test::expect_seeds_hold("PENLOFT_TYPING_SEEDS", 10,
+                            [](uint64_t seed) { return run_seed(seed, typing_and_key_edits); });
 }
 
 }  // namespace
